The selection tests check that a canceled conversion or download is refused while the running limit is full, but not that it can be started again once a place is free. Cover that for both kinds, and check that starting the canceled download at the limit leaves it canceled.

The present checks for a canceled item only go one way. For the conversion `c`, `CanStartAny({c})` is false, and after `StartSelected({c})` its state is still `Canceled` with a `Run` count of 0. For the canceled download `d` there is even less: `CanStartAny({d})` is false, and `StartSelected` is not called for it. A queue that refused canceled items regardless of the limit would satisfy all of these lines, so they do not show that the limit is the reason for the refusal.

I want the same items to be accepted as soon as a place is free, which isolates the limit as the cause. I continue with `c` and `d` instead of setting up a separate test, because the refusal and the acceptance then differ only in whether a place is free. To free it, I set a running item of the same kind to `Completed` through `Items()`. That posts no notice, so the queue gets no `OnItemFinished` call that could do other scheduling in between. `QueueIndex::CountRunning` is documented as counting items in state `Running`, so the state change should be enough. The positions matter: the four conversions occupy indices 0 to 3, which makes index 4 the first download.

Take `c` as an example. At the limit it stays `Canceled` with a `Run` count of 0. Once `Items()[0]` is `Completed`, `CanStartAny({c})` should be true, and `StartSelected({c})` should leave `c` `Running` with a count of 1. `FakeItem::Run` records `Run` rather than `Resume` for a canceled item, so that count also shows a fresh start. For `d`, I first pin the missing half of the refusal, state `Canceled` and count 0 after `StartSelected`, and then expect the same move to `Running` and 1 once `Items()[4]` is `Completed`.

I do not assert what `StartSelected` returns in these cases, because its declaration does not document the result; the state and the recorded calls say what matters. Starting `c` fills the conversion places again, but that should not affect the downloads, since the limit applies per kind.

@@ -79,6 +79,13 @@
     queue.StartSelected({c});
     EXPECT_EQ(c->state, State::Canceled);
     EXPECT_EQ(c->CountOf("Run"), 0);
+    // With a free place the same item is accepted and run. Items()[0] is the first conversion;
+    // setting its state directly posts no notice, so only the state shows the place as free.
+    queue.Items()[0]->SetState(State::Completed);
+    EXPECT_TRUE(queue.CanStartAny({c}));
+    queue.StartSelected({c});
+    EXPECT_EQ(c->state, State::Running);
+    EXPECT_EQ(c->CountOf("Run"), 1);
 
     // A canceled download beyond the limit cannot start either (only failed or paused ones
     // are put back in line).
@@ -88,6 +95,17 @@
     FakeItem* d = AddDownload();
     d->SetState(State::Canceled);
     EXPECT_FALSE(queue.CanStartAny({d}));
+    queue.StartSelected({d});
+    EXPECT_EQ(d->state, State::Canceled);
+    EXPECT_EQ(d->CountOf("Run"), 0);
+    // It starts once a download's place is free. Items()[4] is the first download, after the
+    // four conversions.
+    queue.Items()[4]->SetState(State::Completed);
+    EXPECT_TRUE(queue.CanStartAny({d}));
+    queue.StartSelected({d});
+    EXPECT_EQ(d->state, State::Running);
+    EXPECT_EQ(d->CountOf("Run"), 1);
+
     // An empty selection has nothing to start.
     EXPECT_FALSE(queue.CanStartAny({}));
 }
